The adapter listing test spells out which lease commands an adapter offers as separate Release and Renew checks, repeated for two rows, and dereferences each item unguarded. State each row's expectation once, and have a missing item fail the comparison cleanly.

The test checks two opposite cases with the same pattern. For row 0, an ordinary address, it wants pmnIP0Release enabled and pmnIP0Renew disabled. For row 10, the self-assigned address, it wants the reverse. That takes four QVERIFY calls that differ only in the row number, the command suffix and a negation, so the actual rule has to be pieced together from pairs of lines. Each call also uses the result of menu.item() directly, so an item that does not exist is a null dereference rather than a failed check.

I want one static helper, enabledCommands, which takes the menu and a row and returns the suffixes of the enabled lease items. Each row then needs a single QCOMPARE against the list it should offer. I prefer this to a helper that checks one item at a time, because that would keep four calls and still split the rule. The helper belongs beside lastBalloon, which already turns an absent result into a value that a comparison can reject.

The delicate case is a missing item. If the helper simply skipped it, a row 10 without any Release item would yield only Renew and pass, which is weaker than the present check. So the helper puts an entry with the word missing and the item's name into the list, and no expected list contains such an entry. A disabled item adds nothing, so a row with both commands disabled gives an empty list and fails too.

For row 0, the present lines test true for Release and false for Renew one after the other; the new comparison expects the list holding just Release. For row 10 it expects just Renew. If pmnIP10Release did not exist, the present line would dereference null, whereas the new list would start with "missing pmnIP10Release" and the comparison would fail. If both commands of row 0 were enabled, the second QVERIFY fails today, and the two-entry list fails in the same way. The comments on the two address cases remain true and stay with their rows.

@@ -17,6 +17,21 @@
 class AdapterMenuTest : public QObject {
     Q_OBJECT
 
+    // The lease commands that can be used in a row, by the ending of their item names. An item that
+    // does not exist is listed as missing, so it is not mistaken for a disabled one.
+    static QStringList enabledCommands(const AdapterMenu& menu, int row) {
+        QStringList enabled;
+        for (const QString& command : QStringList{"Release", "Renew"}) {
+            const QString name = QStringLiteral("pmnIP%1").arg(row) + command;
+            const QAction* item = menu.item(name);
+            if (!item)
+                enabled << QStringLiteral("missing ") + name;
+            else if (item->isEnabled())
+                enabled << command;
+        }
+        return enabled;
+    }
+
     static QString lastBalloon(const LauncherFixture& f) {
         // Without any balloon the result is an empty string, so a comparison fails cleanly instead
         // of calling last() on an empty list.
@@ -54,11 +69,9 @@
         QVERIFY(platform::SplitMenu::isSplitButton(menu.item("pmnIP0")));
         // An adapter with an ordinary address is the opposite case to wlan0 below: it can be
         // released but not renewed.
-        QVERIFY(menu.item("pmnIP0Release")->isEnabled());
-        QVERIFY(!menu.item("pmnIP0Renew")->isEnabled());
+        QCOMPARE(enabledCommands(menu, 0), QStringList{"Release"});
         // A self-assigned address can be renewed but not released.
-        QVERIFY(!menu.item("pmnIP10Release")->isEnabled());
-        QVERIFY(menu.item("pmnIP10Renew")->isEnabled());
+        QCOMPARE(enabledCommands(menu, 10), QStringList{"Renew"});
 
         // Opening the menu again lists the adapters anew, once each.
         f.adapters.adapters.removeLast();
